EveryCaptureRowCanBeTyped is meant to prove that the kernel key list covers the capture table, but it only compares a count of distinct rows. A misspelled name or a key named K42 can stand in for a missing row, and a row listed twice goes unnoticed. The test should require each capture row to be listed exactly once, and say which row or key is wrong.

EveryCaptureRowCanBeTyped puts the result of RowNamed for each listed kernel key into a std::set<int> and then expects the size of that set to equal kCaptureRowCount, which is 113. RowNamed returns whatever FindKeyCodeRowByName returns, and that is -1 for a name the key code table does not have. The set stores -1 like any other value, so the size says how many different results there were, not whether they are the rows 0 to 112 of the capture table.

Suppose the entry for "Pause" were misspelled as "Pauze". The set would hold 112 real rows plus -1, its size would still be 113, and the expectation would pass although no entry names the Pause row. Naming that entry "K42" has the same effect, because the result is row 113, which the comment in the test itself puts outside the capture table. A second entry with the name "Pause" is hidden in another way: the set drops the repeated row and the size stays at 113.

I want to keep the evdev codes grouped by row instead of keeping only the row numbers. A std::map from row to a vector of codes preserves both facts that the set loses: which result a name gave, and how many keys gave it. Simply skipping -1 when filling the set would catch the misspelling, but not the duplicate, and a row of 113 would still count. Comparing the length of the list with 113 as well would reveal a duplicate, but the failure would be a bare number. With the codes at hand, the message can point at the entry to correct.

The grouping goes into a small helper next to RowNamed, and the test checks it from both sides. Every row in the map must lie from 0 up to, but not including, kCaptureRowCount; the comparison with 0 comes first, so -1 is never converted to size_t. Then the existing loop over the capture rows requires exactly one code for each row. In the "Pauze" example, the range check now fails for row -1 and prints the code of the Pause key, and the Pause row fails with an empty list of codes. In the duplicate example, the Pause row fails with two codes. The size comparison stays, so no present check is lost.

The search through EvdevSet1Table in the same loop stays as it is, because it answers a different question: whether some kernel key produces the scan code of the row. The neighbouring test that compares capture rows probably rejects an unknown name too, but the coverage check should not depend on another test for its meaning. The new expectations concern only the list in this test and the names it is matched against, so the program itself needs no change. I use EXPECT checks throughout so that one bad entry does not hide the next.

@@ -140,6 +140,15 @@
   return FindKeyCodeRowByName(name);
 }
 
+// The evdev codes listed for each key code table row; those with an unknown name are under -1.
+std::map<int, std::vector<uint32_t>> KernelKeysByRow() {
+  std::map<int, std::vector<uint32_t>> keysByRow;
+  for (const auto& [evdev, name] : KernelKeysByName()) {
+    keysByRow[RowNamed(name)].push_back(evdev);
+  }
+  return keysByRow;
+}
+
 TEST(EvdevScanCodes, EachKernelKeyLandsOnTheCaptureRowOfTheSameKey) {
   for (const auto& [evdev, name] : KernelKeysByName()) {
     SCOPED_TRACE(name);
@@ -156,11 +165,22 @@
 
 TEST(EvdevScanCodes, EveryCaptureRowCanBeTyped) {
   // Row 113 (K42) is outside the capture table: it has no scan code and no kernel key.
-  std::set<int> named;
-  for (const auto& [evdev, name] : KernelKeysByName()) named.insert(RowNamed(name));
-  EXPECT_EQ(named.size(), kCaptureRowCount);
+  const std::map<int, std::vector<uint32_t>> keysByRow = KernelKeysByRow();
+  for (const auto& [row, evdevCodes] : keysByRow) {
+    EXPECT_TRUE(row >= 0 && static_cast<size_t>(row) < kCaptureRowCount)
+        << "evdev " << testing::PrintToString(evdevCodes) << " is named after row " << row
+        << ", which is not a capture row";
+  }
+  EXPECT_EQ(keysByRow.size(), kCaptureRowCount);
 
   for (size_t row = 0; row < kCaptureRowCount; ++row) {
+    const auto listed = keysByRow.find(static_cast<int>(row));
+    const std::vector<uint32_t> evdevCodes =
+        listed == keysByRow.end() ? std::vector<uint32_t>{} : listed->second;
+    EXPECT_EQ(evdevCodes.size(), 1u)
+        << "capture row " << row << " (" << KeyCodeTable()[row].labelKey
+        << ") is listed for evdev " << testing::PrintToString(evdevCodes);
+
     const CaptureRow& capture = CaptureTable()[row];
     bool reached = false;
     for (const EvdevSet1Row& entry : EvdevSet1Table()) {
